Packing does not take file names as they are. A file called `Take?.txt` also pulls `Take1.txt` into the archive. A name that begins or ends with a blank, is wholly enclosed in double quotes, or holds a line break is looked up as something else. Its file can go missing while the call still answers true. Packing to an archive whose name has no extension fails and leaves a stray file behind. Packing should store exactly the existing files it was given, and should write an extensionless archive under that very name, in 7z format. Otherwise backups are silently wrong.

`PackFiles` hands its file names to 7-Zip through a list file, one relative path per line, and passes the archive name as the last argument. Both are given as plain text, on the assumption that 7-Zip uses such text unchanged. It does not. 7-Zip applies its own rules to list file lines, to names in general and to archive names, and each rule can turn a valid Linux file name into a different one.

The first rule concerns list file lines. 7-Zip trims the blanks around each line and then removes one enclosing pair of double quotes. `WriteListFile` writes the bare result of `GetRelativePath`, so a name with a trailing blank loses it, and a name that starts and ends with a quote loses both quotes. 7-Zip then looks for a file that is not there, or finds a neighbour that happens to have the trimmed name.

The second rule is wildcard matching. 7-Zip reads `*` and `?` in a listed name as a pattern, and nothing in the present arguments turns that off. The `FileExists` test in front of the list does not help. It proves that a file with this literal name exists, but 7-Zip then matches the name against the whole folder and takes the other hits too.

The third rule is the line break. Linux allows CR and LF inside a file name, while a list file uses either of them to end a name. Such a path becomes two shorter names, and probably neither of them exists. A name that cannot be found is only a warning to 7-Zip, and `PackFiles` is specified to answer false only for exit code 2 or more. The caller therefore gets true for an archive that lacks a file, which is the worst outcome for a backup.

The fourth rule concerns the archive itself. When the archive name has no extension, 7-Zip adds the one of its format. For a target `/d/backup` the temporary name probably has no extension either, because `TempArchiveName` takes over the extension of the target. 7-Zip then writes a file with `.7z` appended, the check `TFileUtil::FileExists(archive.Name())` does not find the expected one, and the call answers false. The file with the longer name stays in the folder, since `archive` knows only the name without the extension.

7-Zip has switches for two of these rules, and I prefer them to any escaping of my own. `-spd` disables wildcard matching for names, including those read from a list file, and `-sae` makes it use the archive name exactly. I keep them together in one constant, `kExactNames`, because they serve one purpose and a comment there can explain both. There is no escape character for `*` or `?` in a 7-Zip list file, so rewriting the names is not an alternative.

Turning wildcards off cannot take anything away from a caller that works today. The existence test already drops an entry such as `*.txt` unless a file of exactly that name exists, so nobody can pass a real pattern through `Files`. `PackFolder` has a mask of its own, but that one is applied by `TFileFind`, which returns full paths, and 7-Zip never sees it. Extraction is different, because its mask is meant to be a pattern, so I leave the switches out of unpacking.

For the trimming I put every listed name in double quotes. 7-Zip trims only outside the quotes and removes exactly one pair, so whatever stands between them survives, including blanks at the ends and further quotes. For that reason quotes inside the name must not be doubled or escaped. `TFileUtil::AddQuotes` looks like the obvious helper, but I would have to check what it does with a text that already holds quotes, so a small local `ListLine` is safer. Quoting only the names that need it would save nothing and would add a condition to get wrong.

No quoting saves a name with a line break, so those names need another way in. 7-Zip accepts a single name in an `-i!` switch, and `QProcess` passes each argument as it is, without a shell, so a line break is harmless there. I could pass all names like that and drop the list file, but a large folder would run into the system's limit on argument length. The list file therefore stays the normal way, and only names with CR or LF become arguments.

This splits the work of `WriteListFile` into two steps. `StoredNames` keeps the existence test and the relative paths as they are now, including that missing files are left out without an error. `AddNames` then sorts the names into the list file and the separate switches, and appends both to the arguments. It still turns an exception from `SaveToFileUTF8` into false, so a list that cannot be written fails the call as before.

Take the parent `/d/` with `Take?.txt` and `Take1.txt` in it, and a call that passes only `/d/Take?.txt`. Today the list holds the line `Take?.txt`, 7-Zip reads it as a pattern, and the archive gets both files. With the new lines the list holds `"Take?.txt"`, the quotes come off when 7-Zip reads it, and `-spd` makes it look for that name alone. The archive then holds `Take?.txt` and nothing else.

Now take `/d/notes.txt ` with a blank at the end, packed together with `/d/a.txt`. Today 7-Zip trims the line to `notes.txt`, does not find it, stores only `a.txt`, and the call answers true. With the quotes the blank is kept and both files are stored. A file named `a`, LF, `b` fails today as the two names `a` and `b`; afterwards it goes in as one `-i!` argument with the LF inside it.

A few edges remain. The list file can be empty when every name holds a line break, but that is nothing new, since it is already empty today when none of the files exists. An archive without an extension gets 7-Zip's default format, 7z, because `-tzip` is still added only for names that end in `.zip`. Both switches need a reasonably recent 7-Zip or p7zip, so the versions that the program supports still have to be checked for them.

A test should pack the wildcard name beside a file that it would match, unpack the archive and compare the exact set of files, since a true result alone proves nothing here. The same test can cover a leading and a trailing blank, a name enclosed in quotes and one with a line break. Another test should pack to a name without an extension, expect true and that very file, append a second file to it, and check that no other file is left in the folder. Ordinary names should keep the stored paths that they have now.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks archives by running 7z as a child process. PackFile and PackFolder end in
- * PackFiles, which fills a temporary archive from a list file and renames it over the target. Both
- * unpacking methods end in Extract, which has UnsafeEntry judge a listing before extraction
- * starts. Callers must handle two kinds of failure: EZipError for a missing 7z, an uncreatable
- * folder or a refused entry, and false for a failed run or file step.
+ * PackFiles, which fills a temporary archive and renames it over the target. 7z gets the files to
+ * pack from a list file, or as arguments where a name holds a line break, and is told to take the
+ * names as they are. Both unpacking methods end in Extract, which has UnsafeEntry judge a listing
+ * before extraction starts. Callers must handle two kinds of failure: EZipError for a missing 7z,
+ * an uncreatable folder or a refused entry, and false for a failed run or file step.
  */
 #include "core/Zip_Functions.h"
 #include "core/Exe_Functions.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kZipExe = QStringLiteral("7z");
+
+// Make 7-Zip use the names it is given when packing: -spd keeps it from reading * and ? as
+// wildcards, -sae from adding an extension to an archive name that has none.
+const QStringList kExactNames{QStringLiteral("-spd"), QStringLiteral("-sae")};
 
 // Removes the file when the scope ends, unless it was released.
 class TTempFile
@@ -54,6 +59,20 @@
 QString Absolute(const QString &Path)
 {
     return QFileInfo(TFileUtil::NativePath(Path)).absoluteFilePath();
+}
+
+// 7-Zip ends a name in a list file at CR as well as at LF, and quotes do not change that.
+bool FitsListFile(const QString &Name)
+{
+    return !Name.contains(u'\n') && !Name.contains(u'\r');
+}
+
+// 7-Zip trims the blanks around a line of a list file and then takes off one pair of double
+// quotes. Within that pair everything is kept, blanks at the ends and further quotes too, so
+// quotes in the name must not be doubled.
+QString ListLine(const QString &Name)
+{
+    return u'"' + Name + u'"';
 }
 
 // Runs 7-Zip in Folder and answers its exit code (-1 when it did not run).
@@ -88,7 +107,8 @@
 }
 
 // A free name beside the archive that keeps its extension last, as 7-Zip
-// picks the format from it.
+// picks the format from it. An archive without an extension gets a name
+// without one, which 7-Zip leaves alone because of kExactNames.
 QString TempArchiveName(const QString &Zip)
 {
     const QString ext = TFileUtil::GetFileExt(Zip);
@@ -99,19 +119,38 @@
     return TFileUtil::GetNonExistingFileName(TFileUtil::RemoveExt(temp) + ext);
 }
 
-// Writes one path per line, relative to ParentFolder: with parent /d, /d/x/y.txt becomes x/y.txt.
-// Files that do not exist are left out without an error.
-bool WriteListFile(const QString &ListFile, const QString &ParentFolder, const QStringList &Files)
-{
-    QStringList lines;
+// The names the files get in the archive, relative to ParentFolder: with parent /d, /d/x/y.txt
+// becomes x/y.txt. Files that do not exist are left out without an error.
+QStringList StoredNames(const QString &ParentFolder, const QStringList &Files)
+{
+    QStringList names;
     for (const QString &file : Files)
         if (TFileUtil::FileExists(file))
-            lines << TFileUtil::GetRelativePath(ParentFolder, file);
+            names << TFileUtil::GetRelativePath(ParentFolder, file);
+    return names;
+}
+
+// Adds the switches that tell 7-Zip which files to pack. The names go into ListFile, as there can
+// be too many for a command line; only those with a line break become arguments of their own.
+// False when ListFile cannot be written.
+bool AddNames(QStringList &Args, const QStringList &Names, const QString &ListFile)
+{
+    QStringList lines;
+    QStringList single;
+    for (const QString &name : Names) {
+        if (FitsListFile(name))
+            lines << ListLine(name);
+        else
+            single << QStringLiteral("-i!") + name;
+    }
     try {
-        return TStringsTypeHelper::SaveToFileUTF8(lines, ListFile);
+        if (!TStringsTypeHelper::SaveToFileUTF8(lines, ListFile))
+            return false;
     } catch (const Exception &) {
         return false;
     }
+    Args << QStringLiteral("-i@") + ListFile << single;
+    return true;
 }
 
 // Lists the archive; false when 7-Zip cannot read it. Raises EZipError for an
@@ -196,13 +235,13 @@
     if (AppendToArchive && TFileUtil::FileExists(zip) && !QFile::copy(zip, archive.Name()))
         return false;
     TTempFile list(TFileUtil::GetTempFile(TFileUtil::GetTempFolder(), QStringLiteral("7z"), 10));
-    if (!WriteListFile(list.Name(), ParentFolder, Files))
-        return false;
     QStringList args{QStringLiteral("a")};
     if (zip.endsWith(QStringLiteral(".zip")))
         args << QStringLiteral("-tzip");
-    args << QStringLiteral("-scsUTF-8") << QStringLiteral("-i@") + list.Name()
-         << QStringLiteral("-y") << QStringLiteral("--") << archive.Name();
+    args << kExactNames << QStringLiteral("-scsUTF-8") << QStringLiteral("-y");
+    if (!AddNames(args, StoredNames(ParentFolder, Files), list.Name()))
+        return false;
+    args << QStringLiteral("--") << archive.Name();
     // The working directory has to be the folder that the paths in the list are relative to.
     if (!Succeeded(Run7z(args, Absolute(ParentFolder))) || !TFileUtil::FileExists(archive.Name()))
         return false;
